The base tests leave several documented behaviours of the core primitives unchecked. No test covers:
- stopping a thread pool while tasks are queued
- running tasks posted to the virtual executor without moving time
- poisoning a mutex that another thread is waiting for
- UI-thread calls that return void or throw
- decoding or repairing UTF-8 text

The time-out test also never lets the late closure run. A regression in any of these would go unnoticed until it hurt the application. Please cover them with deterministic tests that cannot hang on a lost task, and keep the existing checks.

The header of this test file describes pool tests that wait in wait_until and a UI-thread test that drains a hand-made queue. That covers normal running well, but the primitives also promise things about stopping, failing and arriving late. Those promises matter most to the rest of the program, because they apply when something has already gone wrong. I want to pin them here, with the program itself left as it is.

The clearest gap is ThreadPoolExecutor::shutdown(). It promises to let queued tasks finish, to drop delayed tasks that are not yet due, to join every thread, and to drop anything posted afterwards. Owners probably rely on this when they destroy state that the tasks use. If a worker returned as soon as it saw the stop flag, queued work would disappear silently, and a test that only waits for a running pool would not notice.

For the shutdown test I post 50 tasks to two workers, and each task sleeps for 1 ms before it increments an atomic counter. Two workers need at least 25 ms for that work, so most tasks should still be queued when shutdown() is called. The counter must read 50 immediately afterwards. I deliberately do not use wait_until here, because waiting would hide a shutdown() that returns before the workers are joined.

The same test posts one task with a delay of one hour and another after shutdown(). Both increment a second counter, which must stay at 0. I read it after the pool's scope has closed, so the destructor has also run on a pool that is already stopped. Both counters are declared outside that scope, so even a faulty pool that ran a stray task during destruction would touch live objects.

VirtualExecutor has two ways to run work: advance() for delayed tasks and run_ready() for posted ones. The second deserves its own test, because a posted task must not run inside post(), must not need the clock to move, and may post further tasks. I post a task that records 1 and posts another recording 3, followed by a task recording 2. One run_ready() should return 3 and leave the order 1, 2, 3, and a second call should return 0.

I also put two delayed tasks at the same 10 ms in that test. The executor orders equal due times by a sequence number, so they should run in posting order. After run_ready() the clock must still read zero and pending_delayed() must be 2. After an advance of 10 ms the record must read 1, 2, 3, 4, 5. Without the tie, a change to the comparison could swap equal tasks unseen.

For PoisonableMutex, the interesting case is a locker that is already blocked when the mutex becomes poisoned. lock() tests the flag after it acquires the inner mutex, so the blocked thread should get no guard. If someone moved that test in front of the acquisition, a locker arriving later would still be refused, but a waiting one would read broken state. The test therefore has to get the second thread into lock() before it calls poison().

A fixed sleep would be a poor way to arrange that, since a slow machine could start the thread too late. The mutex already publishes waiting(), so I poll it every millisecond until it is no longer 0, with the same 30-second limit that the other threaded tests use. While the first guard is held, the count cannot drop again, so checking for exactly 1 is stable. Once the locker is joined, the count must be back at 0.

UiThread::call has separate branches for closures that return void and closures that return a value, and it carries an exception through a promise. I exercise both from a worker thread, while the test thread calls run_one() twice. The void call must produce an answer and must have run on the test's own thread. The throwing closure must surface as the same std::runtime_error message in the worker, not escape into the event loop.

The two calls are sequential in the worker, so each run_one() has exactly one closure to take. If a call were lost, run_one() would give up after its limit, and so would the call. The worker writes its results into plain variables, and the test reads them only after join(), which supplies the necessary synchronisation. No further mutex is needed.

The existing time-out test stops one step early. Its closure returns 1, the call gives up after 20 ms, and the test ends with the closure still in the queue, so its late run is never tried. That is the risky moment, because the caller has gone and only the shared promise is left. With the present lines, a closure that held a reference into the caller's finished frame would pass.

I replace the constant closure with one that returns ++late_runs. After the time-out late_runs must be 0, which proves that nothing ran it earlier, and after one run_one() it must be 1. The empty answer is still checked as before. The counter belongs to the test, so the late closure touches only live state. I prefer extending this test to writing a second one, because the setup is identical and would cost another 20 ms.

For UTF-8, is_valid_utf8 gives only a yes or no, while decode_utf8 also has to move its index correctly. I decode one code point of each length, and the index must read 1, 3, 6 and 10 in turn. For "a\xFF" with the index at 1, decoding must answer nothing and leave the index at 1, since a caller may use it to locate the fault. I compare code points inside EXPECT_TRUE, so the test does not depend on how the framework prints char32_t.

lossy_utf8 works per byte, and a broken sequence shows this best. The bytes E6 28 B4 must become a replacement mark, an opening parenthesis and another mark, because 28 is valid ASCII in its own right. Swallowing all three bytes would lose a real character. Well-formed text must come back unchanged. Finally, the comment at the top of the file has to say that the shutdown test depends on the join instead of wait_until, otherwise its description of the pool tests would be false.

@@ -1,10 +1,10 @@
 /*
  * Exercises the core's executors, poisonable mutex, UI-thread call, random identifiers, hashing,
- * base64 and UTF-8 checks. Pool tests use real threads: tasks change shared state under a mutex
+ * base64 and UTF-8 handling. Pool tests use real threads: tasks change shared state under a mutex
  * and notify, and the test waits in wait_until, which gives up after 30 seconds so a lost task
- * fails instead of hanging the run. The virtual executor is driven by advancing its clock by hand,
- * so exact times can be compared. The UI-thread test drains a hand-made queue in place of an event
- * loop.
+ * fails instead of hanging the run. Only the shutdown test relies on shutdown() joining the
+ * threads instead. The virtual executor is driven by advancing its clock by hand, so exact times
+ * can be compared. The UI-thread tests drain a hand-made queue in place of an event loop.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,49 @@
   // order would read 1, 99, 2.
   EXPECT_TRUE(wait_until(m, cv, [&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Executor, PoolShutdownFinishesQueuedTasksAndDropsTheOthers) {
+  std::atomic<int> finished{0};
+  std::atomic<int> strays{0};
+  {
+    ThreadPoolExecutor pool(2);
+    for (int i = 0; i < 50; ++i) {
+      // The pause makes it likely that most tasks are still queued when shutdown is called.
+      pool.post([&] {
+        std::this_thread::sleep_for(1ms);
+        ++finished;
+      });
+    }
+    pool.post_after(1h, [&] { ++strays; });
+    pool.shutdown();
+    // Read without waiting: shutdown returns only once the workers are joined.
+    EXPECT_EQ(finished.load(), 50);
+    pool.post([&] { ++strays; });
+  }
+  EXPECT_EQ(strays.load(), 0);
+}
+
+TEST(Executor, VirtualExecutorRunsPostedTasksWithoutMovingTime) {
+  VirtualClock clock;
+  VirtualExecutor ex(clock);
+  std::vector<int> order;
+  ex.post([&] {
+    order.push_back(1);
+    ex.post([&] { order.push_back(3); });
+  });
+  ex.post([&] { order.push_back(2); });
+  // Equal due times: these two must run in the order in which they were posted.
+  ex.post_after(10ms, [&] { order.push_back(4); });
+  ex.post_after(10ms, [&] { order.push_back(5); });
+  EXPECT_TRUE(order.empty()) << "post only queues";
+  EXPECT_EQ(ex.run_ready(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ex.run_ready(), 0u);
+  EXPECT_EQ(clock.monotonic(), std::chrono::nanoseconds(0));
+  EXPECT_EQ(ex.pending_delayed(), 2u);
+  ex.advance(10ms);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Executor, VirtualExecutorRunsDelayedTasksAtTheirVirtualTimes) {
@@ -147,6 +190,26 @@
   EXPECT_FALSE(m.poisoned());
 }
 
+TEST(PoisonableMutex, PoisonTurnsAwayALockerThatIsAlreadyWaiting) {
+  PoisonableMutex m;
+  bool got_guard = true;
+  std::thread locker;
+  {
+    auto g = m.lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(m.waiting(), 0u);
+    locker = std::thread([&] { got_guard = m.lock().has_value(); });
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (m.waiting() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(m.waiting(), 1u);
+    m.poison();
+  }
+  locker.join();
+  EXPECT_FALSE(got_guard);
+  EXPECT_TRUE(m.poisoned());
+  EXPECT_EQ(m.waiting(), 0u);
+}
+
 // An event loop reduced to a locked queue: post may come from another thread, and the closures run
 // on whichever thread calls run_one.
 class QueueUiThread final : public UiThread {
@@ -181,6 +244,27 @@
   std::vector<std::function<void()>> q_;
 };
 
+TEST(UiThread, CallHandsBackVoidResultsAndExceptions) {
+  QueueUiThread ui;
+  std::thread::id ran_on;
+  bool answered = false;
+  std::string caught;
+  std::thread worker([&] {
+    answered = ui.call([&] { ran_on = std::this_thread::get_id(); }, 30s).has_value();
+    try {
+      ui.call([]() -> int { throw std::runtime_error("in the loop"); }, 30s);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  ui.run_one();
+  ui.run_one();
+  worker.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(caught, "in the loop");
+}
+
 TEST(UiThread, CallWaitsForTheEventLoopAndTimesOutWhenItIsGone) {
   QueueUiThread ui;
   EXPECT_EQ(ui.call([] { return 7; }, 10ms), 7) << "on the UI thread the call runs inline";
@@ -193,10 +277,15 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, 42);
   std::optional<std::optional<int>> timed_out;
-  std::thread stuck([&] { timed_out = ui.call([] { return 1; }, 20ms); });
+  int late_runs = 0;
+  std::thread stuck([&] { timed_out = ui.call([&] { return ++late_runs; }, 20ms); });
   stuck.join();  // nobody runs the loop
   ASSERT_TRUE(timed_out.has_value());
   EXPECT_FALSE(*timed_out);
+  // The closure is still queued; it must run safely although its caller is gone.
+  EXPECT_EQ(late_runs, 0);
+  ui.run_one();
+  EXPECT_EQ(late_runs, 1);
 }
 
 TEST(Random, UuidV4HasVersionAndVariantAndDiffers) {
@@ -234,6 +323,25 @@
   // and the URL alphabet.
   for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zh==", "-__-"}) EXPECT_FALSE(base64_decode(bad)) << bad;
   for (const char* bad : {"Zg==", "+//+", "Z"}) EXPECT_FALSE(base64url_decode(bad)) << bad;
+}
+
+TEST(Utf8, DecodingStopsAtAFaultAndLossyTextMarksIt) {
+  // One code point of each length, with the offset at which it ends.
+  const std::string text = "a\xC3\xA9\xE6\xB0\xB4\xF0\x9F\x92\xA7";
+  const std::pair<char32_t, std::size_t> steps[] = {{0x61, 1}, {0xE9, 3}, {0x6C34, 6}, {0x1F4A7, 10}};
+  std::size_t i = 0;
+  for (const auto& [code_point, end] : steps) {
+    EXPECT_TRUE(decode_utf8(text, i) == code_point) << "code point ending at " << end;
+    EXPECT_EQ(i, end);
+  }
+  std::size_t fault = 1;
+  EXPECT_FALSE(decode_utf8("a\xFF", fault).has_value());
+  EXPECT_EQ(fault, 1u) << "a fault leaves the index in place";
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(lossy_utf8(text), text);
+  EXPECT_EQ(lossy_utf8("a\xFF\xC3\xA9"), "a" + mark + "\xC3\xA9");
+  // The middle byte is an ASCII parenthesis and must survive between the two marks.
+  EXPECT_EQ(lossy_utf8("\xE6\x28\xB4"), mark + "(" + mark);
 }
 
 TEST(Utf8, ValidityHoldsWhereverTheFaultySequenceSits) {
